The check that a centred label away from any button stays in its own box runs only at 800 by 600, while captions on buttons are checked at several stage sizes and at a pixel ratio of 2. It also passes when the text is drawn above its box, and it never confirms that the other button on the window is drawn, so it can pass without testing what it claims. We want this case held at the same scales, with the button proven present, the text proven inside its box, and its place proven independent of that button.

The case for a label off any button builds its own mapping with `QSizeF(800, 600)` and a pixel ratio of 1, paints into an 800 by 600 image, and checks one result. The case for captions on buttons loops over `scales`, which also holds 1920 by 1440, 1920 by 1080 and 800 by 600 at ratio 2. A painter that starts pulling labels towards a picture, or misplaces them, only on a larger or letterboxed stage would therefore go unnoticed here.

The vertical check is also one-sided. `EXPECT_LT(ink.top() - box.top(), 8)` sets an upper limit on how far down the ink starts, but it has no lower limit. The horizontal check compares centres only, so neither check says that the ink is inside the box, although the test's name promises exactly that.

The third weakness is the button itself. The test adds `ImgButton` at 600, 600 and states in a comment that it does not pull the label, but nothing verifies that the picture reaches the pixels. If its key stopped producing a picture, the test would still pass and would prove nothing about buttons. `measure` already returns where the button was drawn, so I use it here and assert that `button` is not empty before I look at the caption.

To run at every entry of `scales`, this test needs the same rendering as the button test: an image of `s.area * s.dpr`, the device pixel ratio set on it, a black fill, and a call to `paintWindow`. I move that body into `paintedAt`, and both tests call it with their own mapping. Copying the lambda would be shorter to write, but the two copies could drift apart, and then the tests would no longer measure the same painting. The button test keeps its mapping, its `hang` and its expectations, and only the home of the rendering code changes.

The limits of 1.5 and 8 cannot simply be kept as they are at every size. They are stage pixels at 800 by 600, where one pixel is 15 twips, and the space above a letter and beside it grows with the type. I take `m.length(15)` as the unit and multiply both limits by it. At 800 by 600 the unit is 1, so the present limits stay the same, at ratio 1 and at ratio 2 alike, because `differences` answers in logical pixels. At 1920 by 1440 the scale is 0.16 pixels per twip and the unit is 2.4, which gives limits of 3.6 and 19.2. At 1920 by 1080 the height decides, the unit is 1.8, and the limits are 2.7 and 14.4.

For the missing side of the vertical check I add `box.contains(ink)`. At 800 by 600 the label's box starts at 4000 twips, which is about pixel 267 once snapped. Suppose the ink began at pixel 257 and stayed centred horizontally. The present test computes 257 minus 267, gets -10, finds it less than 8, and passes. The new check fails, because the ink starts above the box. The box is 900 twips high, or 60 pixels, for one line of 12 point type, so a correctly placed caption has ample room and this check should hold on the present painter.

The claim that the button does not pull the label can be tested directly, not just through tolerances. I hide the picture, measure the caption's ink again, and require the same rectangle as before. A pull of one pixel fits within the 1.5 limit today and would pass, whereas the comparison catches it. Exact equality is reasonable because both rectangles come from the same `differences` arithmetic on images of the same size, and the painting is probably deterministic, as every comparison through `differences` already assumes.

That second measurement needs only the caption, and `measure` does not suit it: it toggles the picture and makes it visible again, while here the picture has to stay hidden throughout. I therefore add `captionInk` next to it. It paints with the caption, empties the label, paints again, and puts the caption back. Restoring the caption matters now, because the present test leaves the label empty at its end, and in a loop the next scale would then find no ink. For the same reason the test makes the picture visible again after each comparison.

Each expectation carries the scale through `named(s)`, since a bare failure inside a loop would not say which size broke. The two `ASSERT_FALSE` checks stop the test when no button or no caption is drawn, because the later comparisons would mean nothing on an empty rectangle.

I considered adding labels that touch a button's edge or that are not centred, but the right outcome there depends on how the painter decides that a label belongs to a button, which I would have to check first. I keep to the one label clearly away from the button. The comment at the top of the file describes only captions on buttons, so it gains a sentence on this second promise.

@@ -1,7 +1,8 @@
 // Captions on buttons: a centred label laid over a button picture is painted
 // in the middle of the button as it is drawn, at every scale of the stage and
 // on a HiDPI screen, and a caption too wide for the button shrinks or wraps
-// onto its face rather than running past its edges. Measured on the pixels:
+// onto its face rather than running past its edges. A centred label off any
+// button keeps to its own box at those same scales. Measured on the pixels:
 // the button is what hiding its picture takes away, the caption what emptying
 // the label takes away.
 
@@ -65,6 +66,16 @@
     picture.setVisible(true);
     label.setCaption(caption);
     return {differences(buttonAlone, neither), differences(both, buttonAlone)};
+}
+
+// Paints with and without the caption, and returns where the caption was drawn.
+QRectF captionInk(const std::function<QImage()>& render, Control& label) {
+    const std::string caption = label.caption();
+    const QImage with = render();
+    label.setCaption("");
+    const QImage without = render();
+    label.setCaption(caption);
+    return differences(with, without);
 }
 
 // `hang`: how far below the middle the ink may sit because letters hang below
@@ -91,6 +102,16 @@
     qreal dpr;
 };
 constexpr Scale scales[] = {{{800, 600}, 1}, {{1920, 1440}, 1}, {{1920, 1080}, 1}, {{800, 600}, 2}};
+
+// The window as the painter draws it on a stage of this scale.
+QImage paintedAt(Window& w, const qt::TwipsMapping& m, const Scale& s) {
+    QImage image(s.area * s.dpr, QImage::Format_RGB32);
+    image.setDevicePixelRatio(s.dpr);
+    image.fill(Qt::black);
+    QPainter p(&image);
+    qt::paintWindow(p, w, m, QRectF(QPointF(0, 0), QSizeF(s.area)));
+    return image;
+}
 
 std::string named(const Scale& s) {
     return std::to_string(s.area.width()) + "x" + std::to_string(s.area.height()) + "@" +
@@ -164,14 +185,7 @@
 
         for (const Scale& s : scales) {
             const qt::TwipsMapping m = qt::TwipsMapping::fit(QSizeF(s.area), 12000, 9000, s.dpr);
-            auto render = [&] {
-                QImage image(s.area * s.dpr, QImage::Format_RGB32);
-                image.setDevicePixelRatio(s.dpr);
-                image.fill(Qt::black);
-                QPainter p(&image);
-                qt::paintWindow(p, w, m, QRectF(QPointF(0, 0), QSizeF(s.area)));
-                return image;
-            };
+            auto render = [&] { return paintedAt(w, m, s); };
             // A tenth of the type's height (a point is 20 twips).
             const double hang = bc.descenders ? 0.1 * m.length(bc.size * 20) : 0;
             expectCentredInside(measure(render, picture, label), std::string(bc.what) + " at " + named(s),
@@ -195,26 +209,29 @@
     Window& w = platform.load("CaptionForm");
     w.show();
     // A button elsewhere on the window does not pull the label to it.
-    w.add(ControlKind::Picture, "ImgButton").move(600, 600, 1335, 735).setPicture(art::buttonKey(6));
+    Control& picture = w.add(ControlKind::Picture, "ImgButton");
+    picture.move(600, 600, 1335, 735).setPicture(art::buttonKey(6));
     Control& label = w.add(ControlKind::Label, "LblTitle");
     label.move(4000, 4000, 3000, 900).setCaption("Période").setAlignment(Alignment::Center);
     label.setBackTransparent(true).setForeColor(colours::white).setFont(Font{"Arial", 12, true});
-    const qt::TwipsMapping m = qt::TwipsMapping::fit(QSizeF(800, 600), 12000, 9000, 1);
-    auto render = [&] {
-        QImage image(800, 600, QImage::Format_RGB32);
-        image.fill(Qt::black);
-        QPainter p(&image);
-        qt::paintWindow(p, w, m, QRectF(0, 0, 800, 600));
-        return image;
-    };
-    const QImage with = render();
-    label.setCaption("");
-    const QRectF ink = differences(with, render());
-    const QRectF box = m.rect(label.absoluteRect());
-    ASSERT_FALSE(ink.isEmpty());
-    EXPECT_LE(std::abs(ink.center().x() - box.center().x()), 1.5);
-    // From the top of its box, as every label writes.
-    EXPECT_LT(ink.top() - box.top(), 8);
+    for (const Scale& s : scales) {
+        const qt::TwipsMapping m = qt::TwipsMapping::fit(QSizeF(s.area), 12000, 9000, s.dpr);
+        const double pixel = m.length(15); // a pixel of the 800 × 600 screen, at this scale
+        auto render = [&] { return paintedAt(w, m, s); };
+        const Measured shown = measure(render, picture, label);
+        ASSERT_FALSE(shown.button.isEmpty()) << named(s) << ": no button drawn";
+        ASSERT_FALSE(shown.caption.isEmpty()) << named(s) << ": no caption drawn";
+        const QRectF ink = shown.caption;
+        const QRectF box = m.rect(label.absoluteRect());
+        EXPECT_LE(std::abs(ink.center().x() - box.center().x()), 1.5 * pixel) << named(s);
+        // From the top of its box, as every label writes, and inside it.
+        EXPECT_LT(ink.top() - box.top(), 8 * pixel) << named(s);
+        EXPECT_TRUE(box.contains(ink)) << named(s) << ": the caption leaves its box";
+        // Exactly where it is written with no button on the window.
+        picture.setVisible(false);
+        EXPECT_TRUE(captionInk(render, label) == ink) << named(s) << ": the button moves the caption";
+        picture.setVisible(true);
+    }
 }
 
 
